In the options window, the date format entry also takes names that its drop list does not offer, but such a name has to be typed exactly. A slip in letter case, or a blank before or after the name, makes it an unknown text, and nothing tells the user. Please have the entry recognise a date format name whatever the case of its letters A to Z and whatever blanks surround it, and then show the name in its proper spelling. A name typed exactly, and any text that matches no name, should be kept as it is today.

The DateFormat control is bound with ui::TextField(o.DateFormatName), so whatever text the combo box holds goes into the options as plain text. The loop in fillDateFormats adds only the formats marked as offered, so the remaining names can be entered only by typing them. DateFormatPictureOf, which turns a name into its picture, is declared as an exact match and answers nothing for any other text. A typed name with one letter in the wrong case is therefore not a name for the program. Save probably treats it as a picture written by hand, which still has to be checked.

Suppose the table holds a name spelled "Long Date" that is not offered. Today, typing "long date" puts "long date" into DateFormatName, and DateFormatPictureOf finds nothing for it. With the new binding, the same entry puts "Long Date" there, and the lookup succeeds. Typing " Long Date " with a blank at each end also gives "Long Date". Typing "@d6" matches no name, assuming that the table has none spelled that way, and is handed on as "@d6", just as now.

I put the correction into the field binding and not into TakeAccepted. The window manager copies controls to fields in more than one situation: before the Accepted event of a control, and whenever Update runs for the bound controls, as it does for the SkipInfoButton branch. A correction made only in the DateFormat branch would let an Update started by another button store the raw text. When the setter does the work, DateFormatName gets the proper spelling by whichever way the text arrives.

The new field starts from ui::TextField and replaces only its setter with one that looks the text up and then calls the former setter. The reading side and the other members of the field stay as TextField made them, and text that is no name goes through the same setter as before. Another way would be to give the field a reads function, so that the window refuses unknown texts with a message. I reject that, because DateFormatNameOf answers the picture itself when a picture has no name, so the entry can legitimately hold a text that is not in the table.

The order of the lookup matters. After removing the surrounding blanks I first ask DateFormatPictureOf for an exact match, and only then walk DateFormatNames ignoring case. If two names ever differ only in case, each can still be typed exactly, and an inexact spelling takes the first one in the table's order. The walk must cover the whole table and not only the offered names, since the names left out of the list are the ones that always have to be typed.

An entry that is empty or holds only blanks has nothing to look up, so it is returned untouched before the trimmed text is computed. The case folding covers A to Z and leaves every other byte alone. It therefore does not depend on the locale and cannot damage a UTF-8 sequence, at the cost of treating accented letters as different when their case differs. That is enough for a slip of the shift key.

Correcting the stored text alone would leave the control showing what the user typed. For that reason TakeAccepted gets a branch for DateFormat that calls Display on this one control, after the manager has already copied the entry into its field. I do not use Reset there, as the UseLog branch does, because no other control depends on the format. The comment in fillDateFormats should also say that the formats left out can still be typed, since the new binding relies on that.

A test should type a name that is not offered in the wrong case, accept the control, and expect both the control and the stored picture to be those of the proper name. It should also cover surrounding blanks, an exact name, and a picture that has no name, the last of which must remain as typed. One more case is worth pinning down: retyping the current name in another case should no longer count as a changed format, because Save reports whether the name differs from the one at opening.

@@ -41,6 +41,37 @@
     // give true. The lambdas hold a reference, so the bool must outlive the binding.
     return ui::Field{[&value] { return std::string(value ? "1" : "0"); },
                      [&value](std::string_view text) { value = !text.empty() && text != "0"; }, true};
+}
+
+// Whether two names agree when the case of the letters A to Z is ignored. Other bytes must be equal,
+// so the answer does not depend on the locale.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, fold, fold);
+}
+
+// The date format name meant by a typed text, in its proper spelling; the text itself when it is
+// no name, since a picture may be typed as well.
+std::string_view ProperDateFormatName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text;
+    const std::string_view typed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // An exact name goes first, so that it wins over one that differs from it only in case.
+    if (DateFormatPictureOf(typed))
+        return typed;
+    for (const DateFormatName& format : DateFormatNames())
+        if (SameName(format.name, typed))
+            return format.name;
+    return text;
+}
+
+// A text field that stores a date format name in its proper spelling, however it was typed. The
+// string must outlive the binding.
+ui::Field DateFormatField(std::string& value) {
+    ui::Field field = ui::TextField(value);
+    field.set = [store = field.set](std::string_view text) { store(ProperDateFormatName(text)); };
+    return field;
 }
 
 // A configuration lent by the frame is the sign that the frame is running, and then Setup takes
@@ -129,7 +160,8 @@
 void Setup::fillDateFormats() {
     QComboBox* combo = form_->DateFormat;
     combo->clear();
-    // Formats not marked as offered are left out of the list.
+    // Formats not marked as offered are left out of the list, but their names can be typed;
+    // DateFormatField recognises them in any letter case.
     for (const DateFormatName& format : DateFormatNames())
         if (format.offered)
             combo->addItem(QString::fromUtf8(format.name.data(), qsizetype(format.name.size())));
@@ -151,7 +183,7 @@
         {form_->StartupContacts, ui::NumberField(g_.StartupContacts)},
         {form_->StartupClipboardSaver, ui::NumberField(g_.StartupClipboardSaver)},
         {form_->StartUpMinimized, ui::NumberField(g_.StartUpMinimized)},
-        {form_->DateFormat, ui::TextField(o.DateFormatName)},
+        {form_->DateFormat, DateFormatField(o.DateFormatName)},
         {form_->NoTray, ui::NumberField(g_.NoTray)},
         {form_->MaximizeOnRun, ui::NumberField(g_.MaximizeOnRun)},
         {form_->MinimizeOnCloseRequest, ui::NumberField(g_.MinimizeOnCloseRequest)},
@@ -210,6 +242,9 @@
     } else if (control == form_->UseLog) {
         showLogExitCodes();
         Reset();
+    } else if (control == form_->DateFormat) {
+        // The field may hold the name in another spelling than the one typed.
+        Display(form_->DateFormat);
     } else if (control == form_->SkipInfoButton) {
         Update();
         ui::dialogs().message(SkipInfo, SkipInfoTitle, ui::Icon::Information);
